Key repeat runs on one timer for all repeat buttons, so a button pressed while another is still held can repeat almost at once, and menus move twice on one press. Each newly pressed repeat button should wait the full repeat delay before repeating.

Key repeat has a single `repeatTimer` for the whole `repeatMask`. At present the timer goes back to `repeatDelay` only in a frame where no button of the mask is held. If a player holds one repeat button and presses a second, or moves from one to the other without an empty frame between them, the second press inherits whatever is left of the first one's countdown. When that runs out, `previousButtons` loses every repeat bit, so the fresh press reads as pressed a second time.

Take a delay of 20, an interval of 5 and a frame step of 1, with UP held and the timer at 2 when LEFT goes down. The present lines count to 1 in that frame and to 0 in the next, so LEFT repeats one frame after it was pressed. With the new rule the timer is set to 20 in the frame of the press and leaves that frame at 19, so the first repeat comes 19 frames later. A button pressed alone keeps its timing: the empty frame before it has already set the timer to 20, and setting it again changes nothing.

`previousButtons` still holds the last reading at this point, so the new presses are the held repeat buttons that are missing from it. They have to be worked out before the repeat clears those bits. I let the press frame fall through to the countdown rather than return early, because a lone press already counts its first frame and an early return would make its first repeat a frame late. A timer per button would let UP go on repeating while LEFT waits, but that needs extra state in `MInput` for little gain. The cost of the shared timer is that the button already held pauses too, and a stick that wavers between two directions can keep postponing the repeat.

Releasing one of two held buttons is not a press, so the countdown continues. Tests should pin the second press beside a held button, a direct swap from one button to another, and the unchanged timing of a single button.

@@ -3,8 +3,9 @@
  * OnVSync reads keyboard and mouse, then for every pad builds an MRawPadRecord in ReadPad (touch,
  * pad buttons, triggers and sticks, on-screen keys, sticks as directions), hands it to OnPadRead
  * and folds it into that pad's MInput. Update keeps the last reading's buttons beside the new ones
- * and applies key repeat. Vibration follows each input's rumbleTime. The first hub made sets up
- * the input devices, once per process.
+ * and applies key repeat, whose delay starts over with each new press of a repeat button.
+ * Vibration follows each input's rumbleTime. The first hub made sets up the input devices, once
+ * per process.
  */
 #include "src/core/input/MInput.h"
 
@@ -88,12 +89,15 @@
 
     if (repeatMask == 0)
         return;
-    // With no repeat button held, the timer goes back to the full delay, so the next press waits
-    // that long before its first repeat.
-    if ((buttons & repeatMask) == 0) {
+    const uint32_t held = buttons & repeatMask;
+    const uint32_t pressed = held & ~previousButtons;
+    // With no repeat button held, or with one newly pressed (even beside others still held), the
+    // timer goes back to the full delay, so each press waits that long before its first repeat.
+    if (held == 0 || pressed != 0)
         repeatTimer = static_cast<float>(repeatDelay);
+    if (held == 0)
         return;
-    }
+    // The frame of the press counts too: delay 20 and step 1 leave 19 after it.
     repeatTimer -= std::trunc(GetFrameStep());
     if (repeatTimer <= 0.0f) {
         // The overshoot carries into the next period: interval 4 and a timer of -1 give 3, clamped
